The medium tests say almost nothing about the record that GetLastCopiedFile returns. Only the failing cases of the copy table read it, and they look at SourceDamaged alone, so a record with a wrong path, size or SHA-256, or a stale damage mark, passes unnoticed. Please have the tests hold the record to its documented meaning after checked and unchecked successful copies, silent and disk-set damage, a missing optional file the manifest does not list, a target kept as new enough, and a good copy that follows a damaged one. Existing checks stay.

The copy engine reports a copy in three ways: the return value of CopyInstallFile, the message box, and the record that GetLastCopiedFile returns. The tests are thorough about the first two. For the third, the failing branch of the copy table has one expectation, that SourceDamaged is TRUE. The successful branch checks that no box appeared and that the installed bytes match c.expected, and then it stops.

That leaves most of CopiedFileFacts untested here. Its documentation promises the target's full path, the number of bytes written and their SHA-256. It also promises that Written is FALSE when the call wrote nothing, and that SourceDamaged is TRUE only when the last call failed because the medium is damaged. Other parts of the setup probably rely on those fields to decide what was installed and whether to stop, so a wrong field matters even when the file on disk is right.

A concrete case shows the gap. Take the unlisted file ORDER.TXT, whose content is "order form". If the engine copied it correctly but recorded 0 bytes, or kept the digest of the previous file, the present success branch would still pass, because it compares only the installed file. Under the new checks the same copy must leave Written and Hashed TRUE, SourceDamaged FALSE, Bytes equal to 10, and a digest equal to the SHA-256 of those ten characters.

The second case is damage. For the silent copy of HP7475.DR_, the present lines expect the result 0, no box and no HP7475.DRV at the target. With IFF_SILENT there is no text to tell the user why the copy failed, so SourceDamaged is the only sign of the cause, and the test does not read it. The new lines require SourceDamaged TRUE and Written FALSE there. The disk-set case, which names disk 2 in its box, gets the same requirement.

I want these expectations in two small helpers instead of repeating them in each test. ExpectCopyRecorded takes the target path, the bytes the copy should have given and a name for the failure message. ExpectNothingRecorded takes whether the cause should be damage. A copy either wrote a file or it did not, so two helpers cover the cases, and each call states clearly which outcome it expects.

For the expected size and digest I reuse EntryFor, because it already turns plain bytes into a size and a SHA-256 and already fails the test when hashing fails. Writing the hash calls a second time would gain nothing. The expected values also come from the bytes the test itself knows, not from the record or the installed file, so an engine that wrote and recorded the same wrong bytes cannot satisfy the check. For a compressed source those bytes are the expanded ones, which agrees with the record describing what was written.

The digests could be compared with memcmp, but a failure would then print only a nonzero number. FormatSha256 gives the hex text, so comparing two strings shows both digests when they differ. The small DigestText wrapper exists only for that.

The path needs some care. The record holds a full path that the engine expanded, and the temporary folder can have more than one spelling, for example a short name or a different case. Comparing text would tie the test to one spelling. IsSameFileObject asks whether both paths name the same file, which is what the record has to get right, and it works here because the target exists after a successful copy. It needs support/FilePath.h, which I include directly rather than rely on another header to bring it in.

The copy from another directory deserves an exact expectation. The source there is a spoilt README.TXT, the copy is not checked, and it succeeds with the result 1. The record must then describe the spoilt bytes, because it reports what was written and not what the manifest wanted. So I read the file back from the medium and pass those bytes to the helper. I do this after SourceDirOverride is set back to medium_, so that a failing ASSERT cannot leave the override pointing at a local string that is gone.

A medium without a manifest is the other unchecked route. MediumCheck.h says that such a disk is installed unchecked, so with README.TXT spoilt and the manifest removed the copy must return 1, show no box and record the spoilt bytes without a damage mark. The manifest is read at the first copy from the disk, and the test removes it before any copy of its own, so it does not have to announce a disk change.

The damage mark must also not stick. A missing file that the manifest does not list is an ordinary absence under IFF_OPTIONAL: the result is 0 and there is no box. A plain return of 0 looks the same as in the silent damaged case, so SourceDamaged is what separates them. I make a silent damaged copy first and then ask for ABSENT.TXT. If the engine failed to clear the mark at the start of a call, the second check would catch it, whereas a test on a fresh record might pass by luck.

The opposite confusion is a success that writes nothing. With IFF_ONLY_IF_NEWER a target as new as the source is kept and the call returns 1. The first copy gives the target the source's times, so a second copy with that flag has to keep it. There Written must be FALSE although the result is 1, and SourceDamaged must be FALSE as well. I also read the target again to confirm that its bytes are still there.

One last test runs a good copy, a damaged one and another good copy in a row. It pins down that each call replaces the whole record: the middle step must not keep Written from README.TXT, and the final step must describe ORDER.TXT with no trace of the damage. The middle copy uses IFF_SILENT | IFF_OPTIONAL, so the box count over the three calls must stay 0.

I leave the walk over a whole file table out of this. After a table has run to its end, the record belongs to whichever row came last, and that depends on the order of the rows, so an expectation there would test the table instead of the record. In the failing branch of the copy table, the existing SourceDamaged check moves into ExpectNothingRecorded with the same case name, and it gains the Written check. The program itself does not change, and each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The copy engine checks each file it takes from the setup's directory against the manifest
 // of that disk: a damaged file is named, not left at the target, and fails also an optional
-// row; a file the manifest does not list, and a copy from elsewhere, are not checked.
+// row; a file the manifest does not list, and a copy from elsewhere, are not checked. The
+// engine's record of the last copy tells what was written, and damage from other failures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 #include "install/MediumCheck.h"
 #include "install/MediumManifest.h"
 #include "setup/SetupState.h"
+#include "support/FilePath.h"
 #include "support/Sha256.h"
 
 namespace {
@@ -78,6 +80,33 @@
 bool CutInHalf(const std::string& path) {
     std::string bytes;
     return ReadWholeFile(path, &bytes) && WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+}
+
+// The digest as hex text, so that a failed comparison shows both digests.
+std::string DigestText(const BYTE* digest) {
+    char text[SHA256_HEX_CHARS];
+    return FormatSha256(digest, text, ARRAYSIZE(text));
+}
+
+// The last copy wrote target, and given is what it wrote: the record must hold the path, the size
+// and the SHA-256 of it, and no damage. The path is compared as a file, because the record may
+// spell it differently. name tells the case in a failure.
+void ExpectCopyRecorded(const std::string& target, const std::string& given, const char* name) {
+    const CopiedFileFacts* facts = GetLastCopiedFile();
+    const ManifestEntry wanted = EntryFor(name, given);
+    EXPECT_TRUE(facts->Written) << name;
+    EXPECT_TRUE(facts->Hashed) << name;
+    EXPECT_FALSE(facts->SourceDamaged) << name;
+    EXPECT_TRUE(IsSameFileObject(facts->Path, target.c_str())) << name << ": " << facts->Path;
+    EXPECT_EQ(facts->Bytes, wanted.Bytes) << name;
+    EXPECT_EQ(DigestText(facts->Sha256), DigestText(wanted.Sha256)) << name;
+}
+
+// The last copy wrote nothing that stayed; damaged tells whether a damaged medium was the cause.
+void ExpectNothingRecorded(bool damaged, const char* name) {
+    const CopiedFileFacts* facts = GetLastCopiedFile();
+    EXPECT_FALSE(facts->Written) << name;
+    EXPECT_EQ(facts->SourceDamaged != FALSE, damaged) << name;
 }
 
 // Each test gets a scratch medium and target directory. SetUp points the setup's source directory
@@ -189,12 +218,13 @@
             EXPECT_EQ(answerer.Count(), 0u) << c.name;
             EXPECT_TRUE(ReadWholeFile(target, &installed)) << c.name;
             EXPECT_TRUE(installed == c.expected) << c.name;
+            ExpectCopyRecorded(target, c.expected, c.name);
         } else {
             // Exactly one box, and it names the damaged file.
             EXPECT_EQ(answerer.Texts(), std::vector<std::string>{c.expected}) << c.name;
             EXPECT_FALSE(PathExists(target)) << c.name; // nothing damaged left behind
             // Besides the box, the copy engine records the damage on its last-copied record.
-            EXPECT_TRUE(GetLastCopiedFile()->SourceDamaged) << c.name;
+            ExpectNothingRecorded(true, c.name);
         }
     }
     SetupState.SourceDirOverride = &medium_[0];
@@ -210,6 +240,8 @@
               0);
     EXPECT_EQ(answerer.Count(), 0u);
     EXPECT_FALSE(PathExists(Target() + "\\HP7475.DRV"));
+    // Without a box, the record is what tells the caller why the copy failed.
+    ExpectNothingRecorded(true, "silent copy");
 }
 
 TEST_F(MediumCheck, DiskOfASetIsNamed) {
@@ -219,6 +251,7 @@
     BoxAnswerer answerer(0, IDOK);
     EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(), 0), 0);
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{DamagedText("README.TXT", 2)});
+    ExpectNothingRecorded(true, "disk of a set");
 }
 
 // The spoilt README.TXT is still read from medium_, but the setup's directory is elsewhere. The
@@ -233,6 +266,73 @@
     EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(), 0), 1);
     EXPECT_EQ(answerer.Count(), 0u);
     SetupState.SourceDirOverride = &medium_[0];
+    // The record holds what was written: the spoilt bytes, not those the manifest asks for.
+    std::string spoilt;
+    ASSERT_TRUE(ReadWholeFile(Medium() + "\\README.TXT", &spoilt));
+    ExpectCopyRecorded(Target() + "\\README.TXT", spoilt, "another directory");
+}
+
+// A medium made without a manifest is installed unchecked, so the spoilt file counts as copied
+// and the record describes it as it is.
+TEST_F(MediumCheck, MediumWithoutManifestRecordsTheBytesItGives) {
+    ASSERT_TRUE(ChangeByteAt(Medium() + "\\README.TXT", 0.1));
+    ASSERT_TRUE(RemoveManifest(Medium()));
+    std::string spoilt;
+    ASSERT_TRUE(ReadWholeFile(Medium() + "\\README.TXT", &spoilt));
+    BoxAnswerer answerer(0, IDOK);
+    EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(), 0), 1);
+    EXPECT_EQ(answerer.Count(), 0u);
+    ExpectCopyRecorded(Target() + "\\README.TXT", spoilt, "no manifest");
+}
+
+// Both copies return 0 without a box; only the record tells damage from a plain absence.
+TEST_F(MediumCheck, MissingUnlistedFileIsNotRecordedAsDamage) {
+    ASSERT_TRUE(ChangeByteAt(Medium() + "\\README.TXT", 0.1));
+    BoxAnswerer answerer(0, IDOK);
+    // The damaged copy comes first, so that a mark left over from it would show.
+    EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(),
+                              IFF_SILENT | IFF_OPTIONAL),
+              0);
+    ExpectNothingRecorded(true, "damaged file");
+    EXPECT_EQ(CopyInstallFile("ABSENT.TXT", medium_.c_str(), "ABSENT.TXT", Target().c_str(),
+                              IFF_OPTIONAL),
+              0);
+    ExpectNothingRecorded(false, "missing file");
+    EXPECT_EQ(answerer.Count(), 0u);
+    EXPECT_FALSE(PathExists(Target() + "\\ABSENT.TXT"));
+}
+
+// The first copy gives the target the source's times, so the second one keeps it: the call
+// succeeds, but nothing was written.
+TEST_F(MediumCheck, KeptTargetIsNotRecordedAsWritten) {
+    std::string target = Target() + "\\README.TXT";
+    BoxAnswerer answerer(0, IDOK);
+    EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(), 0), 1);
+    ExpectCopyRecorded(target, ReadmeBytes(), "first copy");
+    EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(),
+                              IFF_ONLY_IF_NEWER),
+              1);
+    ExpectNothingRecorded(false, "kept target");
+    EXPECT_EQ(answerer.Count(), 0u);
+    std::string installed;
+    EXPECT_TRUE(ReadWholeFile(target, &installed));
+    EXPECT_TRUE(installed == ReadmeBytes());
+}
+
+// Each call replaces the whole record: nothing of the good copy stays after the damaged one, and
+// nothing of the damage after the next good one.
+TEST_F(MediumCheck, RecordFollowsTheLatestCopy) {
+    ASSERT_TRUE(ChangeByteAt(Medium() + "\\HP7475.DR_", 0.5));
+    BoxAnswerer answerer(0, IDOK);
+    EXPECT_EQ(CopyInstallFile("README.TXT", medium_.c_str(), "README.TXT", Target().c_str(), 0), 1);
+    ExpectCopyRecorded(Target() + "\\README.TXT", ReadmeBytes(), "before the damage");
+    EXPECT_EQ(CopyInstallFile("HP7475.DR_", medium_.c_str(), "HP7475.DRV", Target().c_str(),
+                              IFF_SILENT | IFF_OPTIONAL),
+              0);
+    ExpectNothingRecorded(true, "the damage");
+    EXPECT_EQ(CopyInstallFile("ORDER.TXT", medium_.c_str(), "ORDER.TXT", Target().c_str(), 0), 1);
+    ExpectCopyRecorded(Target() + "\\ORDER.TXT", "order form", "after the damage");
+    EXPECT_EQ(answerer.Count(), 0u);
 }
 
 TEST_F(MediumCheck, DamagedOptionalRowStopsTheTableWhereAMissingOneDoesNot) {
